The card output command cannot drive every output that the scanner card's record provides for. `writeOutput` answers `RUVO_ERROR_INVALID_INPUT` for the masked laser ports `RUVO_PORT_LASER1_MASKED` and `RUVO_PORT_LASER2_MASKED`, and for `RUVO_PORT_PILOT`, `RUVO_PORT_LASER_B` and `RUVO_PORT_MO`. A host therefore cannot change some bits of a laser port and leave the rest alone, nor switch those three outputs at all. Accept these five flags as outputs only. The masked ports should use the dispatcher's output value and mask. The three others should be on for any output value but 0. Ports accepted today must produce the same record.

`writeOutput` takes a port flag, looks it up with `findPort` and returns `RUVO_ERROR_INVALID_INPUT` when there is no row for it in `kPortFields`. The table therefore decides which outputs a host can reach. It has rows for the plain laser ports 0x1 and 0x2, for the numeric and digital ports, and for the two texts 0x400000 and 0x4000000.

The header that declares `ioControlData` defines more port kinds than that. `RUVO_PORT_LASER1_MASKED` (0x800000) and `RUVO_PORT_LASER2_MASKED` (0x1000000) use the same value bytes 4 and 5 as the plain laser ports, with masks at bytes 258 and 259. `RUVO_PORT_PILOT`, `RUVO_PORT_LASER_B` and `RUVO_PORT_MO` are bits 0, 1 and 2 of `specialOutputs` at byte 260. None of these five flags has a row, so each one is refused before any record is built.

The gap matters most for the laser ports. The rows for 0x1 and 0x2 have a `maskOffset` of -1, so the dispatcher's `cardOutputMask` never reaches the record for them. A host that wants to change only the low four bits of a laser port can send just the whole byte, which means it has to know the state of the other four bits. The digital ports already have masks, so the same kind of request works there.

The two masked ports fit the present model without any new logic. A row with offset 4, width 1 and mask offset 258 makes the existing number branch store the value and then the mask. It does no harm that two flags share byte 4, because the record carries a single flag, and that flag tells the card whether the mask byte is valid.

The pilot, LaserB and MO outputs do not fit. If I gave them plain one-byte rows at offset 260, the host's value would be copied into the byte as it stands. An output value of 1 with the LaserB flag would then set bit 0, which is the pilot bit, while the flags word named LaserB. A host would have to know the bit layout of the record to switch LaserB on, and the port flag is there to spare it that.

So a row has to say that its field is one bit and which bit it is. At present a row says what it holds indirectly, because a `width` of 0 means a text. Adding a second special value for a third case would make `if (field->width)` harder to read. I prefer an explicit `portForm` with `number`, `text` and `onOff`, and a `bit` member that only the on/off rows use.

With those members a raw row would have eight values, and some of them would be irrelevant to the port in question. Small `constexpr` functions, one for each kind of row, keep the table readable: `numberPort` for ports that can also be read, `numberOutput`, `textOutput` and `onOffOutput`. Each of them is a single return statement, so the table should still be initialised at compile time. `onOffOutput` takes its offset from `offsetof(ioControlData, specialOutputs)`, which is why I include `<cstddef>` directly.

I considered a second table just for the three bits, searched after `findPort` fails. It would touch fewer rows, but `writeOutput` would then need two lookups and two notions of a known flag. One table keeps the question of whether a flag is valid in one place.

For the on/off outputs I treat any output value except 0 as on. The alternative is to look only at the lowest bit, but then a host passing 2 or 254 for "on" would switch the output off without any error. The mask is ignored for these outputs, since the flag already selects exactly one bit. `putBit` sets or clears that bit and keeps the other bits of the byte, and these are 0 here because `writeOutput` clears the record first.

Take flag 0x800000 with an output value of 0x05 and a mask of 0x0F. Today `findPort` returns null and the answer is `RUVO_ERROR_INVALID_INPUT`. With the new row the flags word holds 0x800000, byte 4 holds 0x05 and byte 258 holds 0x0F. The plain flag 0x1 with the same state still puts 0x05 in byte 4 and leaves byte 258 at 0.

Now take `RUVO_PORT_LASER_B` with an output value of 1. It is refused today; with the new row byte 260 becomes 0x02. With an output value of 0, byte 260 stays 0 and the flags word still names LaserB, so the record asks for the output to be switched off. `RUVO_PORT_MO` with a value of 7 gives 0x04, not 0x07, so it never touches the pilot or LaserB bit.

The five new rows are not readable. Nothing in the record's description makes them inputs, and `readInput` probably refuses them through the `readable` member just as it refuses the plain laser ports. A flag that combines two ports, for example pilot and LaserB together, still matches no row and is still invalid, because `findPort` compares the whole flag. One port per command remains the rule.

The existing ports must not move while the table is regrouped. Every flag occurs once, so the order of the rows has no effect on the lookup, and I carry over each offset, width, mask offset and count offset as it is. The text branch keeps its statements, and the number branch is chosen by form instead of by a non-zero width, which selects the same rows. What still has to be checked is that `setCardOutputs` hands the mask bytes and byte 260 on to the head; it takes the whole `ioControlData`, so it probably does.

A test should pin down the record for each of the five flags: the flags word, the value byte, and the mask byte or byte 260, with every other byte 0. For the on/off outputs it should cover 0, 1 and a larger value such as 4, since 4 on the pilot must give 0x01. It should also compare the records of a plain laser port, a masked digital port and a text port with today's, and confirm that a two-port flag is still refused. The comments at the top of the file and on `writeOutput` need to state the rule for on/off outputs, because a host author cannot infer it from the flag.

@@ -2,7 +2,10 @@
 // capabilities, one input field read into the dispatcher's input value, and
 // an output record built from the dispatcher's output value, mask and text.
 // The record is the card's big-endian input/output record; each port flag
-// names the one field it carries.
+// names the one field it carries, which for a masked port includes its mask.
+// The pilot, LaserB and MO outputs are single bits of one byte, each with a
+// flag of its own.
+#include <cstddef>
 #include <cstring>
 
 #include "marking/dataProcessing.h"
@@ -14,25 +17,52 @@
 
 namespace {
 
-// Where a port flag's field lies in the record. A text port has its bytes
-// at offset and their count in the byte at countOffset.
+// What a port flag's field holds: a number, a text or one on/off bit.
+enum class portForm { number, text, onOff };
+
+// Where a port flag's field lies in the record. Flags may share a byte: a
+// laser port with and without its mask, and the on/off outputs.
 struct portField {
     uint32_t flag;
+    portForm form;
     int offset;
-    int width;       // bytes: 1, 2 or 4; 0 for a text
-    int maskOffset;  // -1: no mask
-    int countOffset;
-    bool readable;  // an input a host may read
+    int width;        // of a number, in bytes: 1, 2 or 4
+    int maskOffset;   // of a number, the mask being as wide; -1: no mask
+    int countOffset;  // of a text: the byte that holds its length
+    uint8_t bit;      // of an on/off output: its bit in the byte at offset
+    bool readable;    // an input a host may read
 };
+
+// The rows of the table. A numberPort is an input as well as an output.
+constexpr portField numberPort(uint32_t flag, int offset, int width, int maskOffset = -1) {
+    return {flag, portForm::number, offset, width, maskOffset, -1, 0, true};
+}
+constexpr portField numberOutput(uint32_t flag, int offset, int width, int maskOffset = -1) {
+    return {flag, portForm::number, offset, width, maskOffset, -1, 0, false};
+}
+constexpr portField textOutput(uint32_t flag, int offset, int countOffset) {
+    return {flag, portForm::text, offset, 0, -1, countOffset, 0, false};
+}
+constexpr portField onOffOutput(uint32_t flag, uint8_t bit) {
+    return {flag, portForm::onOff, int(offsetof(ioControlData, specialOutputs)), 1, -1, -1, bit, false};
+}
+
 const portField kPortFields[] = {
-    {0x1, 4, 1, -1, -1, false},      {0x2, 5, 1, -1, -1, false},        {0x4, 18, 1, -1, -1, true},
-    {0x8, 19, 1, -1, -1, true},      {0x10, 22, 2, -1, -1, true},       {0x20, 24, 2, -1, -1, true},
-    {0x40, 26, 2, -1, -1, true},     {0x80, 28, 2, -1, -1, true},       {0x100, 30, 2, -1, -1, true},
-    {0x200, 32, 2, -1, -1, true},    {0x400, 34, 2, -1, -1, true},      {0x800, 36, 2, -1, -1, true},
-    {0x1000, 38, 2, -1, -1, true},   {0x2000, 6, 1, 8, -1, true},       {0x4000, 7, 1, 9, -1, true},
-    {0x8000, 10, 2, 14, -1, true},   {0x10000, 12, 2, 16, -1, true},    {0x20000, 48, 4, 52, -1, true},
-    {0x40000, 20, 2, -1, -1, true},  {0x80000, 40, 2, -1, -1, true},    {0x100000, 42, 2, -1, -1, true},
-    {0x200000, 44, 2, -1, -1, true}, {0x400000, 56, 0, -1, 257, false}, {0x4000000, 261, 0, -1, 462, false},
+    // The laser ports, whole and under a mask.
+    numberOutput(RUVO_PORT_LASER1, 4, 1), numberOutput(RUVO_PORT_LASER2, 5, 1),
+    numberOutput(RUVO_PORT_LASER1_MASKED, 4, 1, 258), numberOutput(RUVO_PORT_LASER2_MASKED, 5, 1, 259),
+    // The bits of the special-outputs byte.
+    onOffOutput(RUVO_PORT_PILOT, 0x1), onOffOutput(RUVO_PORT_LASER_B, 0x2), onOffOutput(RUVO_PORT_MO, 0x4),
+    // The texts.
+    textOutput(RUVO_PORT_EXTENSION1, 56, 257), textOutput(RUVO_PORT_EXTENSION2, 261, 462),
+    // The numbers without a mask.
+    numberPort(0x4, 18, 1), numberPort(0x8, 19, 1), numberPort(0x10, 22, 2), numberPort(0x20, 24, 2),
+    numberPort(0x40, 26, 2), numberPort(0x80, 28, 2), numberPort(0x100, 30, 2), numberPort(0x200, 32, 2),
+    numberPort(0x400, 34, 2), numberPort(0x800, 36, 2), numberPort(0x1000, 38, 2), numberPort(0x40000, 20, 2),
+    numberPort(0x80000, 40, 2), numberPort(0x100000, 42, 2), numberPort(0x200000, 44, 2),
+    // The digital ports, each with its mask.
+    numberPort(0x2000, 6, 1, 8), numberPort(0x4000, 7, 1, 9), numberPort(0x8000, 10, 2, 14),
+    numberPort(0x10000, 12, 2, 16), numberPort(0x20000, 48, 4, 52),
 };
 
 const portField *findPort(uint32_t flag) {
@@ -49,6 +79,11 @@
         ruvo_util_put_be16(record + offset, uint16_t(value));
     else
         ruvo_util_put_be32(record + offset, value);
+}
+
+// One bit of a byte that several outputs share: set for on, else cleared.
+void putBit(uint8_t *record, int offset, uint8_t bit, bool on) {
+    record[offset] = uint8_t(on ? record[offset] | bit : record[offset] & ~bit);
 }
 
 uint32_t getField(const uint8_t *record, int offset, int width) {
@@ -75,6 +110,9 @@
     return RUVO_OK;
 }
 
+// Drives the one port that value names. A number port takes the dispatcher's
+// output value and, where it has one, the mask; a text port takes the text;
+// an on/off output is on for any output value but 0.
 int writeOutput(valueSlot value) {
     const uint32_t flag = slotUnsigned(value);
     const portField *field = findPort(flag);
@@ -86,9 +124,11 @@
     std::memset(&io, 0, sizeof io);
     auto *record = reinterpret_cast<uint8_t *>(&io);
     ruvo_util_put_be32(record, flag);
-    if (field->width) {
+    if (field->form == portForm::number) {
         putField(record, field->offset, field->width, uint32_t(s.cardOutputValue));
         if (field->maskOffset >= 0) putField(record, field->maskOffset, field->width, uint32_t(s.cardOutputMask));
+    } else if (field->form == portForm::onOff) {
+        putBit(record, field->offset, field->bit, s.cardOutputValue != 0);
     } else {
         // The text field holds 200 bytes, as the dispatcher's text does.
         const int length = s.cardOutputTextLength < 0 ? 0 : s.cardOutputTextLength;
